After a host reset, the next block still finishes an output gain glide or part fade that began before it, and a newly posted gain or mix glides in from the old value. Playback should resume at the latest gain, mix and part switches, so its opening isn't coloured by earlier audio.

A reset tells the engine that the next audio has nothing to do with the previous audio. `reset` already treats the signal history that way: it zeroes `fastEnvelope` and `slowEnvelope`, and resets `gain`, `mixer`, both auditions and `currentStrategy`. The engine's own smoothers, `outputGain`, `primaryGain` and `secondaryGain`, are left untouched. A ramp that is half finished at the reset therefore carries on into the first block after it. A gain or mix that a setter has stored but no block has picked up is not considered either, so it only starts to glide once playback is running again.

The fix belongs in `reset`, because that is where the break in the audio is known. Shortening the ramps would also cut the unwanted opening glide, but it would make ordinary gain moves during playback rougher. I call `applyPostedSettings` first, so that `gain` and `mixer` hold the newest targets when they are reset; the JUCE versions of both jump to their targets on reset. `outputGain` then settles at `appliedGain`, and the part gains settle at 1 or 0 according to their switches.

Suppose the gain is moving from 1.0 to 0.5 and `outputGain` has reached 0.75 when the reset comes. At present it stays at 0.75, and the next block continues down from there. With the change it is 0.5 as soon as `reset` returns. If `primaryEnabled` is false and `primaryGain` is at 0.4 in its fade, it currently stays at 0.4, whereas it will become 0.

The smoothers are audio-thread state, but hosts do not run `reset` during processing, so touching them here is safe. The early return before the first `prepare` still comes first. A test should post a gain, process a short block, call `reset` and expect `getCurrentOutputGain` to equal the target, then repeat this with a gain posted just before the reset and no block between. The opening comment should also state what `reset` now promises.

@@ -5,7 +5,8 @@
  * setChannelMode builds and prepares a strategy under a mutex and posts it to pendingStrategy. The
  * audio thread swaps it in through adoptPendingStrategy, parking the old strategy in a retired
  * slot for later writers or the destructor to delete. prepare must run before process or reset do
- * anything.
+ * anything. reset clears the signal history and settles the gain, mix and part-switch ramps at the
+ * latest posted values, so that playback resumes without a glide.
  */
 #include "qVextrelDSP.h"
 #include "ChannelModeStrategies.h"
@@ -114,8 +115,19 @@
 
     fastEnvelope = 0.0f;
     slowEnvelope = 0.0f;
+
+    // Settings posted since the last block are applied first, because gain and mixer jump to
+    // their targets when they are reset.
+    applyPostedSettings();
     gain.reset();
     mixer.reset();
+
+    // The engine's own ramps settle too, so the next block starts at the latest settings instead
+    // of finishing a glide or a fade that belongs to the audio before the reset.
+    outputGain.setCurrentAndTargetValue (appliedGain);
+    primaryGain.setCurrentAndTargetValue (primaryEnabled.load() ? 1.0f : 0.0f);
+    secondaryGain.setCurrentAndTargetValue (secondaryEnabled.load() ? 1.0f : 0.0f);
+
     frequencyAudition.reset();
     bandAudition.reset();
     currentStrategy->reset();
